Taking in a piece of a child's error stream costs more copying than it should. Both the error stream tail and the word watch duplicate the whole piece in a temporary string just to search it. The tail also builds its lines one byte at a time and copies each complete non-blank line again to check for the start of a traceback. A chatty child pays this on all of its output. Please make the temporary memory for searching depend on the marker and word lengths rather than on the piece size. The kept texts, the traceback message and the word result must stay as they are.

Both `append` functions begin by building `joined`, which is `carry_` followed by the entire piece. The join exists for one reason: a marker or word may be cut by a piece boundary, and searching the joined text finds it anyway. That is correct, but it means that every byte of the stream is copied into a temporary string before anything else happens to it. For a piece of 65,536 bytes and the marker "ERROR:", the temporary holds up to 65,541 bytes, of which only a handful near the front have anything to do with the boundary.

The tail then walks the piece again, character by character, adding each one to `line_` after comparing its size with `limit_`. When a line ends and is not blank, `after_line` calls `trim_space`, which returns a new `std::string`, only to compare the result with `kTracebackStart`. So an ordinary line of output is copied into `joined`, then into `line_`, and then once more for a comparison that nearly always fails.

The observation that removes the first copy is that a match either lies wholly inside the piece or starts in the carry. The first kind can be searched for in the `std::string_view` directly. The second kind can reach at most the word's length less one into the piece, so only that much of the piece's start has to be joined to the carry. The joined text is then shorter than two words, however large the piece is. For "ERROR:" that is at most 10 bytes.

The tail wants the last marker, so the order of the two searches matters. A match inside the piece always starts later than one that starts in the carry, so I search the piece first with `rfind` and look at the boundary only if that fails. The helper returns the offset in the piece where the text after the match begins, because that offset is what the tail needs and the word watch can simply compare it with `npos`.

Take the marker "ERROR:" and the pieces "ERR" and "OR: x". Today the second call joins them to "ERROR: x", finds the marker at 0 and keeps " x". With the new search, "OR: x" alone has no match, the boundary text is again "ERROR: x" because the piece is only five bytes long, and the match at 0 gives 0 + 6 - 3 = 3. The piece from offset 3 is " x", the same text.

The word watch needs one extra precaution, since its carry is sized for the longest word. With the words "429" and "timeout", `keep_` is 6, so after the piece "code 4" the carry is all six bytes. When "29 y" follows, the helper first cuts the carry to its last two bytes, " 4", because a match of "429" that reaches the new piece cannot start earlier. The boundary text is " 429", the match is at 1, and the result is 1 + 3 - 2 = 2, so the word counts as seen. The cut also guarantees that the subtraction cannot go below zero, since a match longer than the remaining carry has to end in the piece.

An empty marker deserves a check, because the word's length less one would wrap around. `rfind` with an empty needle succeeds on any piece, even an empty one, and returns its size, so the helper returns before it reaches that subtraction. The tail then keeps an empty text, just as it does today when `joined.rfind` returns the end of the joined string. The word watch goes on skipping empty words before it searches.

The carry itself also has to be updated without `joined`. I cut the piece to its last `keep` bytes, append those to the old carry and drop whatever is too much at the front. A piece longer than `keep` therefore replaces the carry entirely, while a run of tiny pieces still accumulates up to `keep` bytes. With a `keep` of 0 the carry stays empty. In the word watch I return as soon as a word is found and leave the carry alone, which is harmless because the `seen_` test at the top ends all later calls.

For the lines, I look for each newline with `find` and hand the text before it to `append_bounded`, which already keeps the first `limit` bytes and drops the rest. With a limit of 10, the pieces "ERROR: " and "again\n" give "ERROR: aga" under the present loop, and the new one appends seven bytes and then the three that still fit, which is the same line. Text after the last newline goes into `line_` the same way. I swap `line_` with `last_line_` instead of moving it, so that both buffers can be reused. The traceback state must still be computed before the swap. The loop consumes the `piece` view, so it has to come after the marker search and the carry update.

The traceback check can work on the line in place: find the opening text and require that whatever surrounds it is blank. If the line is that text with white space at its ends, the first occurrence is the one that matters, so a single `find` is enough. A line such as "x Traceback (most recent call last):" is rejected because "x " is not blank, which agrees with the trimmed comparison.

I considered keeping `joined` as a member so that its allocation is reused. That would save the allocation but still copy every byte, and it would need a new member in the class declaration. Shared helpers in the anonymous namespace solve more and leave the interface untouched. The code that runs the extractor turns these getters' results into error messages, so identical results matter more here than any further tuning.

Tests should pin equivalence above all: the same stream fed whole, byte by byte and cut at each position must give the same marker text, last line and traceback message. I would add a marker cut at each of its inner positions, a second marker that straddles a boundary after an earlier one, and an empty piece between two halves. For the word watch, a short word split across pieces beside a much longer word covers the cut carry.

@@ -1,6 +1,7 @@
 // The bounded tail of a child's error stream, and the watch for words in it.
 #include "extractor/error_stream_tail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -9,9 +10,32 @@
 namespace {
 
 // Turns a stream that arrives in arbitrary pieces into a few bounded strings and flags. Each
-// append searches the new piece joined to a short carry from the one before, so a match cut by a
-// piece boundary is still found. Complete lines advance a traceback state as they end; the line
-// still being written is judged only when a getter asks, without changing that state.
+// append searches the new piece where it lies, and a short carry joined to the piece's start, so a
+// match cut by a piece boundary is still found. Complete lines advance a traceback state as they
+// end; the line still being written is judged only when a getter asks, without changing that state.
+
+// Where in `piece` the text after the last `word` starts, or npos when no `word` ends in it.
+// `carry` holds the stream's bytes just before the piece.
+size_t after_last_match(std::string_view carry, std::string_view piece, std::string_view word) {
+  size_t found = piece.rfind(word);
+  if (found != std::string_view::npos) return found + word.size();
+  // The word is not empty here, since an empty one is found in any piece. With the carry cut
+  // shorter than the word, a match across the boundary always ends in the piece.
+  carry.remove_prefix(carry.size() - std::min(carry.size(), word.size() - 1));
+  std::string seam(carry);
+  seam.append(piece.substr(0, word.size() - 1));
+  found = seam.rfind(word);
+  return found == std::string::npos ? found : found + word.size() - carry.size();
+}
+
+// Makes `carry` the stream's last `keep` bytes, or all of them while the stream is shorter.
+void advance_carry(std::string& carry, std::string_view piece, size_t keep) {
+  if (piece.size() > keep) piece.remove_prefix(piece.size() - keep);
+  carry.append(piece);
+  if (carry.size() > keep) carry.erase(0, carry.size() - keep);
+}
+
+// Appends as much of `piece` as `text` has room for under `limit`.
 void append_bounded(std::string& text, std::string_view piece, size_t limit) {
   if (text.size() < limit) text.append(piece.substr(0, limit - text.size()));
 }
@@ -32,41 +56,47 @@
 
 constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
 
+// Whether the line is a traceback's first line, white space at its ends aside.
+bool is_traceback_start(std::string_view line) {
+  size_t start = line.find(kTracebackStart);
+  return start != std::string_view::npos && is_blank(line.substr(0, start)) &&
+         is_blank(line.substr(start + kTracebackStart.size()));
+}
+
 }  // namespace
 
 ErrorStreamTail::ErrorStreamTail(std::string marker, size_t limit)
     : marker_(std::move(marker)), limit_(limit) {}
 
 void ErrorStreamTail::append(std::string_view piece) {
-  std::string joined = carry_;
-  joined.append(piece);
   // The carry is shorter than a non-empty marker, so a match always reaches into the new piece and
   // no marker is found twice. With marker "ERROR:", the pieces "ERR" and "OR: x" join to "ERROR:
   // x", and " x" is kept.
-  size_t found = joined.rfind(marker_);
-  if (found != std::string::npos) {
+  size_t start = after_last_match(carry_, piece, marker_);
+  if (start != std::string_view::npos) {
     after_marker_.emplace();
-    append_bounded(*after_marker_, std::string_view(joined).substr(found + marker_.size()), limit_);
+    append_bounded(*after_marker_, piece.substr(start), limit_);
   } else if (after_marker_) {
     // Only the piece goes in: the carried bytes were already offered to the text by the call
     // before.
     append_bounded(*after_marker_, piece, limit_);
   }
   size_t keep = marker_.empty() ? 0 : marker_.size() - 1;
-  carry_ = joined.size() > keep ? joined.substr(joined.size() - keep) : joined;
+  advance_carry(carry_, piece, keep);
 
-  for (char c : piece) {
-    if (c == '\n') {
-      if (!is_blank(line_)) {
-        // The state is worked out first, because the move below takes the line's text away.
-        traceback_ = after_line(traceback_, line_);
-        last_line_ = std::move(line_);
-      }
-      line_.clear();
-    } else if (line_.size() < limit_) {
-      line_ += c;
+  size_t end = piece.find('\n');
+  while (end != std::string_view::npos) {
+    append_bounded(line_, piece.substr(0, end), limit_);
+    if (!is_blank(line_)) {
+      // The state is worked out first, because the swap below takes the line's text away.
+      traceback_ = after_line(traceback_, line_);
+      last_line_.swap(line_);
     }
+    line_.clear();
+    piece.remove_prefix(end + 1);
+    end = piece.find('\n');
   }
+  append_bounded(line_, piece, limit_);
 }
 
 std::optional<std::string> ErrorStreamTail::after_last_marker() const { return after_marker_; }
@@ -79,7 +109,7 @@
 // callers pass only lines that are not blank. A line after the exception line falls back to kNone,
 // unless it starts a new traceback.
 ErrorStreamTail::Traceback ErrorStreamTail::after_line(Traceback state, std::string_view line) {
-  if (trim_space(line) == kTracebackStart) return Traceback::kFrames;
+  if (is_traceback_start(line)) return Traceback::kFrames;
   // The frames are indented; the exception line is not.
   if (state == Traceback::kFrames && !is_space(line.front())) return Traceback::kException;
   return state == Traceback::kFrames ? state : Traceback::kNone;
@@ -100,11 +130,12 @@
 
 void WordWatch::append(std::string_view piece) {
   if (seen_) return;
-  std::string joined = carry_;
-  joined.append(piece);
-  for (const std::string& word : words_)
-    if (!word.empty() && joined.find(word) != std::string::npos) seen_ = true;
-  carry_ = joined.size() > keep_ ? joined.substr(joined.size() - keep_) : joined;
+  for (const std::string& word : words_) {
+    if (word.empty() || after_last_match(carry_, piece, word) == std::string_view::npos) continue;
+    seen_ = true;
+    return;
+  }
+  advance_carry(carry_, piece, keep_);
 }
 
 }  // namespace mirelune
